The F tests benchmark cannot measure large neighbour counts. The library refuses the tests once their work passes its default limit of 10^12, and the program offers no way to change that limit, so a run such as `zelvan_gwr_ftests 100000 4000` calibrates, prints the reason and exits with 1. Please add a `--max-work W` option that sets the limit for a run, with `inf` accepted for no limit. A missing or non-positive W should give the usage message. When the run's n K^2 is above the limit, a refusal should also print both figures and name the option. Runs without the option keep today's limit.

The benchmark calls `gwr::stationarity_tests(data, global, local, s)` and leaves the library's last parameter, `max_work`, at its default. That default is `kStationarityMaxWork`, which is 1e12. The library compares it with the sum over the fits of the squared number of observations of positive weight, and returns `computed == false` with a reason when the sum is larger. A program meant to time these tests at scale therefore has a ceiling that its user cannot move without recompiling.

The ceiling is within reach of ordinary arguments. With n = 100000 and K = 4000, n K^2 is 1.6e12. The K-th neighbour itself gets weight zero, so the true sum is slightly smaller, about 1.599e12, and still above 1e12. Today that run spends its time on the calibration, prints the timing line and the reason, and returns 1. With `--max-work 2e12` the same run passes 2e12 to `stationarity_tests`, the sum stays under it, and the work limit no longer stops the tests.

I want the limit as an option and not as a larger constant in the benchmark. The library's default protects against dense products whose work grows like n^3, and a careless K should still be refused here. An option keeps that protection for existing command lines, because `max_work` in `main` starts from `gwr::kStationarityMaxWork`, the very value that the omitted parameter supplies now. A third positional argument would be shorter to parse, but it would force the user to give N and K just to set the limit, and a bare 2e12 after K says little about its meaning.

The shared `bench::arguments` understands only `--full` and `--threads T`, and it returns everything else in order. Other benchmarks probably use it too, and this limit belongs to the F tests alone, so I leave that function as it is. A small local function, `take_max_work`, goes through what `bench::arguments` returns, removes `--max-work` together with its value, and leaves N and K behind. That requires `pos` to lose its `const`. The `pos.size() > 2` check then runs after the option is gone, so `100000 4000 --max-work 2e12` leaves two arguments, where the present check counts four and prints the usage message.

I parse W with `std::strtod`, since a limit of this size is naturally written as 2e12, and `std::atoll` would read that as 2. The end pointer must reach the end of the text, so `2e12x` is rejected. The test `!(w > 0)` rejects zero, negative numbers and NaN, as well as text that is no number at all, because `strtod` returns 0 for it. `inf` passes, and no finite sum exceeds it, so it serves as no limit. A trailing `--max-work` without a value is rejected as well. These cases share the usage message and exit code 2 that too many arguments already produce, and the usage text now names the option.

Two smaller cases follow from the loop. If the option is given twice, the last value wins, because each occurrence overwrites `max_work`. The option may also stand before N or between N and K, since only its own two entries are erased. One limitation comes from parsing in two stages: in `--max-work --full 100000`, the shared parser has already taken `--full` out, so 100000 becomes W. I accept that, because it needs a command line that forgets the value.

A refusal should also tell the user what to do next. The benchmark always uses an adaptive bandwidth with K neighbours, so n K^2 is an upper bound on the sum that the library checks, and a limit of that size is always enough. After the library's reason I print n K^2 and the current limit and name `--max-work`. I print this line only when n K^2 exceeds the limit, since otherwise the work cannot be why the tests were refused and the advice would mislead. The product is formed in `double`, which avoids integer overflow for absurd inputs. The exit code of a refusal stays 1.

Raising the limit does not make the tests cheap. The products need memory for about n K non-zero entries of one matrix at a time, which is 4e8 entries in the example, and the time grows with n K^2. The comment at the top of the program already points to `/usr/bin/time -v` for peak memory, so I only add what the limit counts and its default.

A check should use small sizes. For n = 2000 and K = 100, n K^2 is 2e7, so `--max-work 1e6` should be refused with the extra line and exit code 1. The same run with `--max-work inf` should print the same traces as a run without the option. `--max-work`, `--max-work 0` and `--max-work abc` should each print the usage message and return 2.

@@ -3,9 +3,13 @@
 // covariates), then the tests, each timed; prints the traces so that runs
 // can be compared bit for bit (with --full, or other thread counts).
 //
-//   zelvan_gwr_ftests N [K] [--full] [--threads T]
+//   zelvan_gwr_ftests N [K] [--full] [--threads T] [--max-work W]
 //   zelvan_gwr_ftests           n = 10^5, K = 100; with
 //                               ZELVAN_BENCH_LARGE=1, n = 10^6
+//
+// The library refuses the tests when their work, the sum over the fits of
+// the squared number of observations of positive weight (at most n K^2),
+// exceeds a limit: 10^12, or the W of --max-work (inf for no limit).
 //
 // Peak memory: run it under /usr/bin/time -v.
 #include <cstdio>
@@ -27,7 +31,28 @@
 using bench::Clock;
 using bench::since;
 
-int run(std::ptrdiff_t n, std::ptrdiff_t k, const gwr::Settings &s) {
+// Takes every --max-work W out of pos, the arguments bench::arguments()
+// left, and puts W into max_work (the last one counts). False when W is
+// missing or not a positive number.
+bool take_max_work(std::vector<std::string> &pos, double &max_work) {
+  for (auto it = pos.begin(); it != pos.end();) {
+    if (*it != "--max-work") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == pos.end()) return false;
+    char *end = nullptr;
+    const double w = std::strtod(value->c_str(), &end);
+    if (*end || !(w > 0)) return false;  // no number at all reads as 0
+    max_work = w;
+    it = pos.erase(it, value + 1);
+  }
+  return true;
+}
+
+int run(std::ptrdiff_t n, std::ptrdiff_t k, const gwr::Settings &s,
+        double max_work) {
   const gwr::Data data = bench::make(n);
   const int cores =
       s.threads > 0 ? s.threads
@@ -39,7 +64,7 @@
   const double fit = since(t);
   t = Clock::now();
   const gwr::StationarityTests f =
-      gwr::stationarity_tests(data, global, local, s);
+      gwr::stationarity_tests(data, global, local, s, max_work);
   const double tests = since(t);
   std::printf(
       "F tests n = %td, K = %td, %s, %d threads: calibration %.2f s, "
@@ -47,6 +72,14 @@
       n, k, s.full ? "full calls" : "gathered", cores, fit, tests);
   if (!f.computed) {
     std::printf("  %s\n", f.reason.c_str());
+    // n K^2 bounds the work, so a limit of that size is always enough.
+    const double work = static_cast<double>(n) * static_cast<double>(k) *
+                        static_cast<double>(k);
+    if (work > max_work)
+      std::printf(
+          "  n K^2 = %.6g exceeds the work limit %.6g; raise it with "
+          "--max-work\n",
+          work, max_work);
     return 1;
   }
   std::printf(
@@ -66,10 +99,12 @@
 
 int main(int argc, char **argv) {
   gwr::Settings s;
-  const std::vector<std::string> pos = bench::arguments(argc, argv, s);
-  if (pos.size() > 2) {
+  std::vector<std::string> pos = bench::arguments(argc, argv, s);
+  double max_work = gwr::kStationarityMaxWork;
+  if (!take_max_work(pos, max_work) || pos.size() > 2) {
     std::fprintf(stderr,
-                 "usage: zelvan_gwr_ftests [N [K]] [--full] [--threads T]\n");
+                 "usage: zelvan_gwr_ftests [N [K]] [--full] [--threads T] "
+                 "[--max-work W]\n");
     return 2;
   }
   const char *large = std::getenv("ZELVAN_BENCH_LARGE");
@@ -79,7 +114,7 @@
                                         : 100000;
   const std::ptrdiff_t k = pos.size() > 1 ? std::atoll(pos[1].c_str()) : 100;
   try {
-    return run(n, k, s);
+    return run(n, k, s, max_work);
   } catch (const gwr::Error &e) {
     std::fprintf(stderr, "zelvan_gwr_ftests: %s\n", e.what());
     return 2;
